The integration tests check drag almost entirely with the factors that a new body starts with. A step that ignored a body's own linear drag and always used 0.999 would still pass. Please cover cubes that have drag factors of their own: how speed and spin decay independently, how far the body moves and turns, what happens in front of a wall, and what happens on a floor contact left from the last step. An externally controlled body must also keep its velocities whatever its factors are. Physics behaviour must stay as it is.

Every rigid body carries two drag settings. m_fDrag is the per-step multiplier of the linear velocity, and m_fAngularDrag is the per-step multiplier of the angular velocity. Both are ordinary per-body fields, so a step is only correct if MoveBase reads them from the body it is moving.

The present checks hardly test that. The slow cube in front of the wall starts at 0.4 per step, and its expected position is written as 0.4f * 0.999f. If MoveBase multiplied by a fixed 0.999 and never looked at m_fDrag, that expectation would still hold. The check confirms the starting value of the setting but not that the setting has any effect.

The floor-contact cases are weaker still in this respect. Each of them hands the body its speed through m_xForceEffect and gives it no velocity of its own, so there is nothing for drag to decay. The external body's test sets a linear velocity and a force effect but no spin, so it says nothing about the angular side.

I want to close this in the test file alone, because nothing suggests that the physics is wrong. The fixture gets a helper, CubeWithDrag, which builds on Cube and sets both factors before returning the body. I prefer a separate helper to extra parameters on Cube, since the existing calls then keep reading as they do, and a test that cares about drag says so by name.

The central addition is a table-driven test of the decay. Its cases are chosen so that the two factors always differ, except in the last case, where both are 0. Swapping the two fields would fail the first three cases, and a hard-coded linear factor would fail all of them. A factor of 1 checks that a velocity can be kept whole, and a factor of 0 checks that it can be dropped completely in one step.

As an example, take the case with factors 0.75 and 0.5 and a starting velocity of 0.25 along X. The X velocity should be 0.1875 after the first step, 0.140625 after the second and 0.10546875 after the third, so the centre ends at 0.43359375. A step that always used 0.999 would leave 0.24975 after the first step, which misses by about 0.06 against a tolerance of 1e-6. The slow cube's expectation cannot see that error at all.

That test uses velocity components on all three axes and a spin with three components as well. All the starting values are powers of two, so the expected numbers are short binary fractions and rounding hardly enters. I also keep the speeds well below the cube's half extent of 0.5, because the tunnelling guard is a separate concern and has its own test.

The wall test is the right place to combine drag with that guard. A cube with a factor of 1 and a speed of 1.0 should stop at 0.755, as the cube with ordinary drag does, and should keep exactly 1.0 as its speed. A cube with the same starting speed and a factor of 0.375 has only 0.375 left, so it should end at 0.375 with m_bHasHitSomething still false. This shows that what counts is the displacement the drag leaves, not the speed the body had before the step.

I place the two extra cubes at other Z positions, 1.2 and -1.2, mainly for readability. MoveBase tests a body against the static world, and meetings between bodies are probably handled elsewhere in the world step, so the cubes should not disturb each other either way.

For the floor contact I extend the existing table rather than write another test, because the checks in the loop are exactly the ones I need. Two new fields give the velocity the body already has along Y and its linear drag. They have default member initialisers of 0.0f and 0.999f, so the three present rows keep their text and their meaning. The two new rows start at 0.1 and at -0.1 with a factor of 0.5.

The rising row is the sharper one. From -0.1 the factor leaves -0.05, and along the normal (0, -1, 0) that is a separation of exactly 0.05, because 0.1f halved is the same float as 0.05f. The existing upper bound of 0.05 therefore accepts it. With a fixed 0.999 the separation would be 0.0999 and the bound would fail. The comment above that bound speaks of one rising body, so it has to change to cover both.

The turn needs a check of its own. From the identity, a first-order turn takes the Y axis to (-w.z, 1, w.x) before normalising, where w is the spin the turn uses. With a starting spin of (0.0625, 0.03125, -0.03125) and a factor of 0.5, that is (0.015625, 1, 0.03125). If the turn took the spin before drag, it would be (0.03125, 1, 0.0625), which is far outside 1e-6. I read the step as applying drag first and turning last, and this is the one assumption that has to be confirmed against MoveBase.

The externally controlled body is the opposite case, since its owner moves it and the step must leave its motion alone. I give it factors of 0.5 and a spin of 0.0625 about Y. Its linear velocity must still be (1, 0, 0), its spin must be unchanged, and its orientation must be exactly the identity. Halving would be obvious in either velocity. The bounding box check that follows gains from this too, because a turned cube would have a wider box.

I leave out how m_fDrag combines with m_xForceEffect when both act on a moving body, as that is a question about the velocity change more than about the body's own factors. No existing expectation is loosened. The new ones use exact comparison where the arithmetic is exact, and a small tolerance where normalising, sweeping or repeated steps come in.

@@ -25,6 +25,16 @@
 	{
 		Body* px = MakeBody(TEST_BODY_DYNAMIC, m_xCube, xPosition);
 		px->WakeUp();
+		return px;
+	}
+
+	// An awake cube that decays by the given factors instead of the 0.999 and 0.99 that a new body
+	// starts with. A factor of 1 keeps the velocity whole, and 0 drops it in one step.
+	Body* CubeWithDrag(const V& xPosition, f32 fDrag, f32 fAngularDrag)
+	{
+		Body* px = Cube(xPosition);
+		px->m_fDrag = fDrag;
+		px->m_fAngularDrag = fAngularDrag;
 		return px;
 	}
 
@@ -56,6 +66,42 @@
 		EXPECT_FLOAT_EQ(px->m_xCentreOfMass.m_fX, x);
 	}
 	EXPECT_FLOAT_EQ(px->m_xPreviousCentreOfMass.m_fX, x - fSpeed);
+}
+
+TEST_F(Kelvo_Physics_RigidBodyInstance_Integration, EachBodyDecaysByItsOwnDragFactors)
+{
+	// The two factors differ wherever something is left to decay, so that a step that swapped them,
+	// or used fixed ones, would fail.
+	const struct
+	{
+		const char* m_szName;
+		f32 m_fDrag;
+		f32 m_fAngularDrag;
+	} axCases[] = {
+		{"only the spin decays", 1.0f, 0.5f},
+		{"only the speed decays", 0.5f, 1.0f},
+		{"both decay, the spin faster", 0.75f, 0.5f},
+		{"both stop at once", 0.0f, 0.0f},
+	};
+	for (const auto& rxCase : axCases)
+	{
+		Body* px = CubeWithDrag(V(0, 0, 0), rxCase.m_fDrag, rxCase.m_fAngularDrag);
+		V xVelocity(0.25f, -0.125f, 0.0625f), xSpin(0.03125f, 0.0625f, -0.03125f), xCentre(0, 0, 0);
+		px->m_xLinearVelocity = xVelocity;
+		px->m_xAngularVelocity = xSpin;
+		for (int i = 0; i < 3; ++i)
+		{
+			px->MoveBase();
+			// At 0.75 the X velocity goes 0.1875, 0.140625, 0.10546875 and the centre ends at the sum.
+			xVelocity *= rxCase.m_fDrag;
+			xSpin *= rxCase.m_fAngularDrag;
+			xCentre += xVelocity;
+			EXPECT_TRUE(Test_Near(px->m_xLinearVelocity, xVelocity, 1e-6f)) << rxCase.m_szName << ", step " << i;
+			EXPECT_TRUE(Test_Near(px->m_xAngularVelocity, xSpin, 1e-6f)) << rxCase.m_szName << ", step " << i;
+			EXPECT_TRUE(Test_Near(px->m_xCentreOfMass, xCentre, 1e-6f)) << rxCase.m_szName << ", step " << i;
+		}
+		Body::Destroy(px->m_iHandle);
+	}
 }
 
 TEST_F(Kelvo_Physics_RigidBodyInstance_Integration, AFastBodyStopsJustPastWhereItsSphereMeetsAWallAndKeepsItsSpeed)
@@ -80,6 +126,22 @@
 	pxSlow->MoveBase();
 	EXPECT_FLOAT_EQ(pxSlow->m_xCentreOfMass.m_fX, 0.4f * 0.999f);
 	EXPECT_FALSE(pxSlow->m_bHasHitSomething);
+
+	// Without drag the step is a whole 1.0 long, and the guard stops it at the same place.
+	Body* pxUndragged = CubeWithDrag(V(0, 0, 1.2f), 1.0f, 1.0f);
+	pxUndragged->m_xLinearVelocity = V(1.0f, 0, 0);
+	pxUndragged->MoveBase();
+	EXPECT_NEAR(pxUndragged->m_xCentreOfMass.m_fX, 0.755f, 1e-5f);
+	EXPECT_TRUE(pxUndragged->m_bHasHitSomething);
+	EXPECT_EQ(pxUndragged->m_xLinearVelocity, V(1.0f, 0, 0)) << "neither drag nor shortening";
+
+	// The same speed under a strong drag: the 0.375 that is left ends well before the wall, so the
+	// body makes all of it and hits nothing.
+	Body* pxBraked = CubeWithDrag(V(0, 0, -1.2f), 0.375f, 1.0f);
+	pxBraked->m_xLinearVelocity = V(1.0f, 0, 0);
+	pxBraked->MoveBase();
+	EXPECT_FLOAT_EQ(pxBraked->m_xCentreOfMass.m_fX, 0.375f);
+	EXPECT_FALSE(pxBraked->m_bHasHitSomething);
 }
 
 TEST_F(Kelvo_Physics_RigidBodyInstance_Integration, LastStepsFloorContactMarksTheFloorOnlyWhileTheBodyPressesIntoIt)
@@ -94,15 +156,23 @@
 		V m_xNormal;
 		f32 m_fVelocityY;
 		bool m_bFloor;
+		// For a body that is already moving: its velocity along Y before the step, and its linear
+		// drag. From 0.1 a factor of 0.5 leaves 0.05, the speed that the other cases are given.
+		f32 m_fCarriedY = 0.0f;
+		f32 m_fDrag = 0.999f;
 	} axCases[] = {
 		{"pressing down on a floor", V(0, -1, 0), 0.05f, true},
 		{"rising off it", V(0, -1, 0), -0.05f, false},
 		{"pressing into a 60 degree slope", V(0, -0.5f, 0.8660254f), 0.05f, false},
+		{"carried down onto a floor at half speed", V(0, -1, 0), 0.0f, true, 0.1f, 0.5f},
+		{"carried up off it at half speed", V(0, -1, 0), 0.0f, false, -0.1f, 0.5f},
 	};
 	for (const auto& rxCase : axCases)
 	{
 		Body* px = Cube(V(0, 0, 0));
 		px->m_fFriction = 0.0f;
+		px->m_fDrag = rxCase.m_fDrag;
+		px->m_xLinearVelocity = V(0, rxCase.m_fCarriedY, 0);
 		px->m_xForceEffect = V(0, rxCase.m_fVelocityY, 0);
 		px->AddContactPosition(V(0, 0.5f, 0), rxCase.m_xNormal, 0.0f);
 		// Cleared after the contact is added, so that a true afterwards can only come from
@@ -114,7 +184,8 @@
 		const V xPointVelocity = px->m_xLinearVelocity + (px->m_xAngularVelocity ^ V(0, 0.5f, 0));
 		EXPECT_GE(xPointVelocity * rxCase.m_xNormal, -1e-6f) << rxCase.m_szName;
 		// The upper bound rules out a bounce: the point may leave no faster than the 0.05 of the
-		// body that was already rising.
+		// bodies that rise anyway. For the one carried up at 0.1 it also shows that its own drag has
+		// acted, since the usual 0.999 would leave 0.0999.
 		EXPECT_LE(xPointVelocity * rxCase.m_xNormal, 0.05f) << rxCase.m_szName;
 		Body::Destroy(px->m_iHandle);
 	}
@@ -144,6 +215,23 @@
 	EXPECT_FALSE(Test_Near(px->m_xInstanceOrientation, Kelvo_Maths::IdentityAMatrix3x3, 0.1f));
 }
 
+TEST_F(Kelvo_Physics_RigidBodyInstance_Integration, ABodyTurnsByTheSpinThatItsOwnDragLeaves)
+{
+	const V xSpin(0.0625f, 0.03125f, -0.03125f);
+	for (const f32 fAngularDrag : {1.0f, 0.5f, 0.0f})
+	{
+		// The linear factor is none of the three, so it cannot stand in for the angular one.
+		Body* px = CubeWithDrag(V(0, 0, 0), 0.25f, fAngularDrag);
+		px->m_xAngularVelocity = xSpin;
+		px->MoveBase();
+		// From the identity y + w x y is (-w.z, 1, w.x). At 0.5 that is (0.015625, 1, 0.03125); the
+		// spin before drag would give twice the tilt.
+		V xY(-xSpin.m_fZ * fAngularDrag, 1.0f, xSpin.m_fX * fAngularDrag);
+		xY.Normalise();
+		EXPECT_TRUE(Test_Near(px->m_xInstanceOrientation.m_xCol2, xY, 1e-6f)) << "angular drag " << fAngularDrag;
+	}
+}
+
 TEST_F(Kelvo_Physics_RigidBodyInstance_Integration, AnExternallyControlledBodyOnlyRefreshesItsPreviousPose)
 {
 	Body* px = MakeBody(TEST_BODY_EXTERNAL, m_xCube, V(0, 0, 0));
@@ -152,10 +240,16 @@
 	// other.
 	px->m_xLinearVelocity = V(1, 0, 0);
 	px->m_xForceEffect = V(0, 1, 0);
+	// Nor may the spin turn the body, or its drag factors halve either velocity.
+	px->m_xAngularVelocity = V(0, 0.0625f, 0);
+	px->m_fDrag = 0.5f;
+	px->m_fAngularDrag = 0.5f;
 	px->MoveBase();
 	EXPECT_EQ(px->m_xCentreOfMass, V(0, -1, 0));
 	EXPECT_EQ(px->m_xPreviousCentreOfMass, V(0, 0, 0)) << "left as the placement set it";
 	EXPECT_EQ(px->m_xLinearVelocity, V(1, 0, 0));
+	EXPECT_EQ(px->m_xAngularVelocity, V(0, 0.0625f, 0));
+	EXPECT_TRUE(Test_Near(px->m_xInstanceOrientation, Kelvo_Maths::IdentityAMatrix3x3, 0.0f));
 	for (u32 i = 0; i < 8; ++i)
 		EXPECT_EQ(px->m_pxObjectVertexPrevPosition[i], px->m_pxObjectVertexPosition[i]);
 	// Only the current pose, y from -1.5 to -0.5: the step drops the old pose that SetPosition had
